When a remote member's machine accepts the connection but never answers, or ssh itself hangs, synchronizing with it or creating a replica there waits for as long as the ssh program keeps running. An unattended exchange can be stuck like that indefinitely.

Let the administrator set PELL_SSH_TIMEOUT, a number of seconds from 0 to 86400, as the longest wait for the far side's first answer. When it passes, the program is ended and the location is reported as unreachable, naming the limit. Unset, empty or 0 keeps today's unlimited wait, and any other value is refused before anything starts.

Every conversation with a remote member starts the same way. A Tunnel starts ssh, or the command in PELL_SSH, and open() sends our opening and a Hello frame, flushes them, and goes straight into ch.receiveOpening(). That call blocks on the pipe from the program. Nothing between the flush and that read limits how long it may block, so the wait ends only when the far side writes something or the program exits.

Usually one of the two happens soon. The awkward cases are the ones where neither does: a host that accepts the connection and then stalls during login, a jump command that hangs, or a PELL_SSH script waiting on something that never comes. Both synchronizeRemote and makeRemoteReplica are reached from the engine's ordinary synchronize and make-replica calls, so an unattended run simply sits there with nothing to report.

ssh has options of its own for this, and I consider adding a connection timeout to the words it is given. That would cover only part of the problem, because such an option is about ssh's connection and not about a remote shell that never starts pelldb. It would also put new words in front of whatever command PELL_SSH names, and a script there may well depend on the words it gets today. Measuring the wait on our side of the pipe works for any command and leaves the command line alone.

The limit therefore belongs to the Tunnel, which owns the pipe and the process id. I read it from PELL_SSH_TIMEOUT, next to the PELL_SSH and PELL_REMOTE_PELLDB variables that already configure the same program. A fixed default would be a guess and could break slow but working links, so the limit is zero unless it is set, and awaitAnswer() returns at once for zero. The blocking read then follows exactly as it does now.

The value is parsed in the constructor's initializer list, before any pipe or process exists. A value that is not a whole number, is negative or is above 86400 throws InvalidOperation and quotes what was given. I prefer this to ignoring a bad value: someone who writes "ten" believes the exchange is bounded, and silently waiting forever is the very thing they tried to avoid. The upper bound of one day also keeps the millisecond count well inside the int that poll takes.

The wait itself is a poll on m_in against a steady-clock deadline. An interrupted poll goes round again with only the time that is left, so signals cannot stretch the limit. If poll reports anything on the descriptor, including a hang-up because the program has exited, awaitAnswer() returns and receiveOpening() deals with it as it does today. Any other poll failure also falls through to the read, since it says nothing about the far side.

What is bounded is the wait for the first byte and not the whole exchange. After the opening, the far side may legitimately be busy for a long time with its own changes or a large bundle, and a limit suited to a login would be wrong there. The opening is the one moment when a prompt answer can be expected, because it needs no work on the database.

That expectation has to hold in serve() too. There, sendOpening() follows receiveOpening() with no explicit flush. Channel keeps a buffer of bytes to be written, and the client's Hello arrives together with its opening, so the answer could probably stay in that buffer until a later read or write pushes it out. By then the far side may have opened its database and settled its changes, and the client would count that work against the limit. An explicit ch.flush() right after the opening removes the doubt, and it changes only when the bytes leave, not what they are.

Giving up must also end the program. The existing path goes through diagnose(), whose first act is finish(), and that waits for the child; if ssh is still hanging, the time limit would only move the hang to another place. So awaitAnswer() calls a new private stop() before it throws. stop() sends SIGTERM first, which gives ssh the chance to tidy up, checks for up to two seconds whether the child has ended, and then sends SIGKILL. The check uses waitid with WNOWAIT, so the child stays reapable and finish() collects it as usual.

One limitation comes from the process structure. The signals go to the child we started, and if PELL_SSH is a script that runs ssh as its own child, the inner process does not receive them. It does lose our ends of both pipes once the tunnel closes, which probably ends it soon. Putting the child in its own process group would reach it, but that would also change how Ctrl-C on a terminal reaches ssh, which is too much to alter for this option.

The error needs care as well. diagnose() translates failures by exit status: 255 means ssh's own failure, and 127 a missing program. A program we killed ourselves has a status that describes our signal and nothing about the far side, so reading it that way could blame a missing pelldb. I record that we gave up in m_gaveUp, and diagnose() then returns the error it was handed as soon as the child is reaped. That error is RemoteUnreachable with the location and the limit, which fits the facts: the location did not answer.

As an example, take PELL_SSH set to "sleep 600 #", so that the words appended after it become a shell comment, and PELL_SSH_TIMEOUT set to 2. Today the variable means nothing, and receiveOpening() blocks until sleep exits after 600 seconds. With the limit, poll returns 0 after 2 seconds, sleep ends on SIGTERM, and the caller gets error 3633 whose detail is the location followed by ": no answer within 2 s." With PELL_SSH_TIMEOUT set to "ten" instead, the call fails with 3219 and the shell is never started.

Tests should pin down those two cases, with a generous upper bound on elapsed time for the first. A command that ignores SIGTERM is worth a third case, because it exercises the SIGKILL step. It should return roughly two seconds after the limit at the latest. Values such as -1 and 86401 should be refused, while 0, 86400 and an empty string should be accepted.

It is just as important to check that a working exchange is unaffected. With the variable unset, the existing remote tests should pass as they stand, since neither the command line nor the bytes exchanged change. With a small limit and a far side that answers promptly but then takes longer than the limit over its work, the exchange should still complete, which confirms that only the first answer is timed.

@@ -18,9 +18,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,11 +97,29 @@
     return u'\'' + quoted + u'\'';
 }
 
+// How long the far side may take to begin its answer: PELL_SSH_TIMEOUT, in seconds. Zero, as when it is not
+// set, waits for as long as the far side's program runs.
+std::chrono::seconds answerLimit() {
+    constexpr int Longest = 24 * 60 * 60;
+    if (qEnvironmentVariableIsEmpty("PELL_SSH_TIMEOUT"))
+        return std::chrono::seconds(0);
+    const QString text = qEnvironmentVariable("PELL_SSH_TIMEOUT");
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A limit that cannot be read is refused: whoever set it counts on the wait being bounded.
+    if (!ok || seconds < 0 || seconds > Longest)
+        throw Error::make(
+            err::InvalidOperation,
+            QStringLiteral("PELL_SSH_TIMEOUT must be a number of seconds from 0 to %1, not \"%2\".")
+                .arg(QString::number(Longest), text));
+    return std::chrono::seconds(seconds);
+}
+
 // The far side's program: `ssh` with the remote command, or PELL_SSH (a shell command given the same
-// words, as GIT_SSH_COMMAND is).
+// words, as GIT_SSH_COMMAND is). PELL_SSH_TIMEOUT bounds the wait for its first answer, whichever runs.
 class Tunnel {
 public:
-    explicit Tunnel(const RemoteLocation& at) : m_where(at.text) {
+    explicit Tunnel(const RemoteLocation& at) : m_where(at.text), m_limit(answerLimit()) {
         const QString program = qEnvironmentVariableIsEmpty("PELL_REMOTE_PELLDB")
                                     ? QStringLiteral("pelldb")
                                     : qEnvironmentVariable("PELL_REMOTE_PELLDB");
@@ -174,6 +194,9 @@
     // reason on standard error; a missing program is the remote shell's 127.
     Error diagnose(const Error& broke) {
         const int status = finish();
+        // A program stopped here for its silence: its exit status tells of our signal, not of the far side.
+        if (m_gaveUp)
+            return broke;
         QString said;
         if (m_errors) {
             std::fflush(m_errors);
@@ -205,7 +228,45 @@
     }
     void opened() { m_opened = true; }
 
+    // Waits until the far side begins to answer or its program ends (which the reader then finds out). Past
+    // the limit the program is stopped and the location told as out of reach.
+    void awaitAnswer() {
+        if (m_limit.count() == 0)
+            return;
+        using Steady = std::chrono::steady_clock;
+        const auto until = Steady::now() + m_limit;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
+            struct pollfd answer {m_in, POLLIN, 0};
+            const int ready = ::poll(&answer, 1, left.count() > 0 ? int(left.count()) : 0);
+            if (ready == 0)
+                break;
+            if (ready > 0 || errno != EINTR)
+                return;
+        }
+        m_gaveUp = true;
+        stop();
+        throw Error::make(err::RemoteUnreachable,
+                          m_where + QStringLiteral(": no answer within %1 s.").arg(qint64(m_limit.count())));
+    }
+
 private:
+    // Ends the program, so that finish() does not wait on one that hangs: asked first, for ssh to tidy up
+    // after itself, and killed when it has not ended within the grace. finish() still collects it.
+    void stop() {
+        constexpr int GraceMs = 2000;
+        constexpr int StepMs = 20;
+        ::kill(m_pid, SIGTERM);
+        for (int waited = 0; waited < GraceMs; waited += StepMs) {
+            siginfo_t ended {};
+            if (::waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid == m_pid)
+                return;
+            ::usleep(StepMs * 1000);
+        }
+        ::kill(m_pid, SIGKILL);
+    }
+
     void closeAll() {
         if (m_in >= 0)
             ::close(m_in);
@@ -220,6 +281,8 @@
     int m_out = -1;
     FILE* m_errors = nullptr;
     bool m_opened = false;
+    std::chrono::seconds m_limit; // for the first answer; zero: none
+    bool m_gaveUp = false;        // the limit passed and the program was stopped
 };
 
 // What a client asks of `pelldb serve`.
@@ -239,6 +302,8 @@
     putVarint(hello, purpose);
     ch.send(Frame::Hello, hello);
     ch.flush();
+    // Only the opening is timed: what the far side does after it may rightly take long.
+    tunnel.awaitAnswer();
     try {
         ch.receiveOpening();
     } catch (const Error& e) {
@@ -530,6 +595,8 @@
     try {
         ch.receiveOpening();
         ch.sendOpening();
+        // At once, before any work on the database: the client may wait for it only so long.
+        ch.flush();
         qint64 clientSet = 0, clientId = 0;
         quint64 purpose = Exchange;
         QString asked;
